X11Window's resource handling is harder to follow than it needs to be. The constructor's error branch copies an exception so that it can destroy the window by hand, the window-group code needs a manual XFree, and the icon takes a detour through an SDL surface. That icon code also defines setIcon for one image, while the class declares setIcons for every size at once.

Simplify this. Creation errors and the hints must stay as they are. setIcons should replace setIcon, publish the images together, skip images without pixels, leave the property alone when none remain, and no longer throw a surface error.

Three functions here acquire something from a C library and release it by hand. The constructor creates an SDL window, dropWindowGroup receives an XWMHints block from Xlib, and setIcon creates an SDL surface. Each release shapes the code around it, and the icon function has a larger problem: it no longer matches the class, which declares setIcons taking a span of app::WindowIcon and promises every size at once in _NET_WM_ICON. A definition of setIcon has no declaration to belong to, so that part has to change for the class to build at all.

The constructor shows the cost most clearly. When SDL_GetWindowWMInfo fails, or the subsystem is not X11, the code first builds a runtime_error in a local, then destroys the window, then throws a copy. The order matters, because SDL_DestroyWindow could overwrite the text that SDL_GetError returns. Nothing in the code says so, and a reader who tidies it into destroy-then-throw could lose the message. If building the message itself threw, the window would also leak.

I want a local owner for the window, a unique_ptr with a small deleter that calls SDL_DestroyWindow. The error branch then becomes a single throw of sdlError. The order is right by construction: the exception object, including the SDL text, is complete before stack unwinding destroys the local owner. Once the X11 check has passed, the constructor releases the pointer into m_window. The header keeps m_window as a raw SDL_Window pointer, so I leave the member alone and confine the owner to the constructor, which is the only function here where the window may have to go before the object exists.

The two failure cases keep their messages. If SDL_CreateWindow returns null, the code throws "Cannot create the window" followed by the SDL text, and an empty unique_ptr never calls its deleter. If a window exists on another subsystem, the code throws "The window is not an X11 window" with the SDL text and destroys the window once, as it does now. On success m_id is read from the same pointer and m_window ends up with the same value.

In dropWindowGroup the manual XFree prevents a plain guard: the code returns early for null hints, but must nest the rest so that control reaches XFree. With an owner whose deleter calls XFree, one condition covers both reasons to do nothing, and the body is flat. Take hints whose flags are InputHint, StateHint and WindowGroupHint, that is 1, 2 and 64, or 67 in total. Both the present and the new form write back flags of 3 and a window_group of None. With flags of 3 from the start, both skip XSetWMHints and still free the block.

For the icon, I could wrap the surface in a third owner and call SDL_SetWindowIcon once per image. That would be wrong for several sizes, because SDL's call takes one surface and probably replaces the whole property each time, so only the last image would survive. Writing _NET_WM_ICON directly is both simpler and what the header describes. The pixels are already 0xAARRGGBB, row by row from the top, which is the layout the property wants, so no conversion is needed.

The property is one flat array: width, height, then the pixels, repeated for each image. The trap is the item type. For format 32, Xlib reads the data as an array of longs, even where a long has 64 bits, so handing it the uint32_t pixels directly would be a bug on a 64-bit system. I therefore collect the items in a vector of unsigned long. A pixel of 0x80FF0000 widens to the same value with zero upper bits, and Xlib sends 32 bits of it.

As an example, take one 16 by 16 image and one 32 by 32 image. The present function can accept only one of them; for the first it makes a surface with a pitch of 64 bytes and passes that to SDL. The new function builds 2 + 256 items for the first and 2 + 1024 for the second, and stores all 1284 in a single XChangeProperty call with PropModeReplace. The window manager can then choose the size that suits it.

The present guard returns when pixels is empty, and I keep that meaning per image: an image without pixels is skipped and the others still count. An empty span, or one where every image is empty, leaves the data empty, and the function returns before it touches the property. As now, the code trusts that pixels holds width times height entries. A very large set depends on the server's request size limit, which the big-requests extension probably lifts far enough for ordinary icons.

Two differences remain for a caller. The runtime_error "Cannot make the window icon" disappears, since there is no surface to fail, and Xlib reports a refused property asynchronously rather than through a return value. I also flush the connection after writing. The program waits on the connection's descriptor, and a request still in Xlib's output buffer could otherwise sit there until something else sends it. SDL's own icon call probably flushes too, so this keeps the timing the same.

A test against a virtual X server should read _NET_WM_ICON back after the two-image call and compare type, format, the 1284 items and the position of the second width at index 258. It should then call setIcons with nothing and confirm that the property is unchanged. A second check should read WM_HINTS on a new window and find no WindowGroupHint. It also remains to be checked that the backend passes the images from the request to setIcons.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -16,22 +19,32 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct WMHintsDeleter {
+    void operator()(XWMHints* hints) const { XFree(hints); }
+};
+using WMHintsPtr = std::unique_ptr<XWMHints, WMHintsDeleter>;
+
 } // namespace
 
 X11Window::X11Window(const app::WindowRequest& request)
 {
-    m_window = SDL_CreateWindow(request.caption.c_str(), request.left, request.top, request.clientWidth,
-        request.clientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!m_window)
+    // Owned here until nothing can fail any more: the destructor does not
+    // run for a constructor that throws.
+    WindowPtr window(SDL_CreateWindow(request.caption.c_str(), request.left, request.top, request.clientWidth,
+        request.clientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+    if (!window)
         throw sdlError("Cannot create the window");
-    m_id = SDL_GetWindowID(m_window);
+    m_id = SDL_GetWindowID(window.get());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        const std::runtime_error error = sdlError("The window is not an X11 window");
-        SDL_DestroyWindow(m_window);
-        throw error;
-    }
+    if (!SDL_GetWindowWMInfo(window.get(), &info) || info.subsystem != SDL_SYSWM_X11)
+        throw sdlError("The window is not an X11 window");
+    m_window = window.release();
     m_display = info.info.x11.display;
     m_xWindow = info.info.x11.window;
     dropWindowGroup();
@@ -43,15 +56,12 @@
 // window and no group: the hint goes, the others stay.
 void X11Window::dropWindowGroup()
 {
-    XWMHints* hints = XGetWMHints(m_display, m_xWindow);
-    if (!hints)
+    const WMHintsPtr hints(XGetWMHints(m_display, m_xWindow));
+    if (!hints || !(hints->flags & WindowGroupHint))
         return;
-    if (hints->flags & WindowGroupHint) {
-        hints->flags &= ~WindowGroupHint;
-        hints->window_group = None;
-        XSetWMHints(m_display, m_xWindow, hints);
-    }
-    XFree(hints);
+    hints->flags &= ~WindowGroupHint;
+    hints->window_group = None;
+    XSetWMHints(m_display, m_xWindow, hints.get());
 }
 
 X11Window::~X11Window()
@@ -79,16 +89,24 @@
     XSetClassHint(m_display, m_xWindow, &hint);
 }
 
-void X11Window::setIcon(const app::WindowIcon& icon)
+// The property is one array: each image's width, height and pixels in turn.
+// Xlib takes 32-bit items as longs, even where a long has 64 bits.
+void X11Window::setIcons(std::span<const app::WindowIcon> icons)
 {
-    if (icon.pixels.empty())
+    std::vector<unsigned long> data;
+    for (const app::WindowIcon& icon : icons) {
+        if (icon.pixels.empty())
+            continue;
+        data.push_back(static_cast<unsigned long>(icon.width));
+        data.push_back(static_cast<unsigned long>(icon.height));
+        data.insert(data.end(), icon.pixels.begin(), icon.pixels.end());
+    }
+    if (data.empty())
         return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.pixels.data()),
-        icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        throw sdlError("Cannot make the window icon");
-    SDL_SetWindowIcon(m_window, surface);
-    SDL_FreeSurface(surface);
+    const Atom property = XInternAtom(m_display, "_NET_WM_ICON", False);
+    XChangeProperty(m_display, m_xWindow, property, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    XFlush(m_display); // the program may wait on the connection next
 }
 
 void X11Window::show()
